Make the refrigerator work in levels that hold more than one cow. Today each refrigerator is tied to whichever cow comes first in the level's actor list, even if she stands far away. The hero's hits then count only while that distant cow is on screen, and the fall passes through the cow underneath without launching her. A refrigerator should belong to the cow it hangs over, and look again when that cow has already been launched. Its fall should launch every cow it touches, with one banner start for cows touched in the same frame. Levels with a single cow must play as they do now.

The link between a refrigerator and its cow is made in CRefrigeratorStateInit::Exit. It walks level->m_actors, and the first actor whose type is CSupercow::TAG goes to SetSupercow. No position is compared, so the order of the actor list alone decides which cow belongs to which refrigerator.

That one pointer then serves two purposes. CRefrigeratorStateWait::Update ignores the hero's hits unless IsCowInView is true, and IsCowInView tests only the boxes of m_pSupercow. CRefrigeratorStateFall::Update casts the same pointer and tests only that cow for overlap. A wrong choice therefore both blocks the weapon hits and lets the fall pass through the cow that is really below.

Take a refrigerator that starts at (3000, 200) with box sides -40 and 40, and two cows with sides -50 and 50. The first cow in the list starts at (900, 700) and the second at (3010, 700). Under the present lines the first cow is chosen. When the hero stands near x 3000 with a view that does not reach x 950, his hits are dropped. If he brings the refrigerator down by bumps, it overlaps the second cow and nothing happens to her.

I rank the cows instead of taking the first. A cow that starts below the refrigerator and overlaps the width of its box comes first, because she is the one a straight fall meets. Next comes a cow that is lower but off to the side, and last a cow that is not lower at all. In the example the first cow has dx -2100, so her right side lies at -2050, well left of -40, and she only counts as below. The second has dx 10, her sides are -40 and 60, and she is in the column, so she is picked.

Horizontal distance alone would be simpler, but it gives poor answers when cows stand at different heights in the same column. A cow 3 pixels off centre and 900 pixels down would beat one 5 pixels off and 200 pixels down, although the fall reaches the second one first. For that reason the horizontal distance is set to zero inside the column, and the vertical distance decides there. Outside the column the horizontal distance is compared first and the vertical one breaks a tie.

The ranking uses m_initPos, the starting place, and not the current position. The choice is made as the refrigerator leaves its first state, when a cow may still be asleep far from the view. A waiting cow does not move by herself, so her starting place should also describe where she stands later. Positions equal to each other give equal ranks, and the strict comparison then keeps the earlier cow, which matches the present order.

A level with one cow needs no special case. Whatever rank she gets, she is the only candidate and is chosen, even when she stands above the refrigerator. A level without cows, or no running level at all, finds no candidate, and the pointer stays as it was. The present lines do the same in both cases, and a cow handed in through SetSupercow must keep working.

A second problem appears once several refrigerators share a group of cows: the chosen cow may already have been launched by a neighbour. The rank therefore prefers a waiting cow to a launched one, but only within the same placement. A launched cow in the column still beats a waiting one elsewhere in the level. Otherwise the refrigerator would attach itself to a distant cow and ignore hits again, which is exactly the fault I want to remove.

The refrigerator looks again when the hero hits it and its cow is marked as launched. I do this after the attacker tests, so waiting frames without a hit from the hero do not scan the list. With a single launched cow the search returns the same cow, so the view test that follows is the one that runs today. Bumps need no such step, because they do not depend on the view.

While falling, the refrigerator should launch any cow it touches and not only its own. The choice decides which cow opens it to hits, whereas the fall is a matter of contact, and two cows can stand close enough for one box to cover both. I still test m_pSupercow first, since a cow given by SetSupercow need not be in the actor list. If she is also in the list, her flag is already set when the loop reaches her, so she is not counted twice.

The banner needs some care here. SetTextEffect restarts a running text, so calling it once per cow would restart it several times within a single frame. The overlap helper reports whether any cow was newly marked, and Update starts the text once for that frame. A cow touched in a later frame starts it again, which is right because it is a new launch. With one cow the text starts in the same frame as today, because the overlap is still tested before CActorState::Update moves the refrigerator.

The column has to agree with the band that CreatePhysics builds under the box. That function already has a rule for a sprite without a box: when R is not greater than L, the points use kCircleRadius on both sides. The ranking needs the same rule, or such a refrigerator would have a column of no width. I move the rule into a small helper used by both, so an empty box gives -20 and 20 and a box from -40 to 40 keeps its sides. The band's four points come out the same as before.

The cost is one pass over the actor list per falling frame, with a type test for each entry and a box test only for cows not yet marked. That is small next to what a level does for its actors each frame. I considered collecting the cows once at the start of the fall, but the states are shared between all refrigerators and must not keep data for one of them. A list on the actor would also need a change to the class declaration, which this task does not call for.

Tests should pin down the choice with two cows in both list orders, two cows in one column at different depths, and a single cow above the refrigerator. A launched cow should give way to a waiting one in the same column, but not to one elsewhere. For the fall, two cows under one box should both be marked with a single text start, and a cow that stays overlapped should not start it again. A cow set by SetSupercow but absent from the list should still be launched.

@@ -2,9 +2,11 @@
  * Drives a hanging refrigerator and the cow below it as two small state machines. The refrigerator
  * waits until hits from the hero, or his bumps into a band under its box, use up its hit points;
  * it then falls under its own acceleration and rebounds once from the ground. On leaving its first
- * state it looks up the cow in the level's actor list, and this pointer serves both the view test
- * for hits and the overlap test while falling. That overlap sets m_bHitByRefrigerator on the cow,
- * the flag her waiting state checks before launching.
+ * state it picks its own cow from the level's actor list, the one it hangs over if there is one,
+ * and this pointer serves the view test for hits. If she has been launched by the time the hero
+ * hits it, it picks again. The fall is not limited to that cow: every cow whose box the falling
+ * refrigerator overlaps gets m_bHitByRefrigerator set, the flag her waiting state checks before
+ * launching.
  */
 #include "CRefrigerator.h"
 
@@ -50,6 +52,114 @@
 		static_cast<irr::s32>(v.LowerRightCorner.X), static_cast<irr::s32>(v.LowerRightCorner.Y));
 }
 
+// The left and right side of a collision box, relative to the actor's position.
+struct BoxSides
+{
+	float left;
+	float right;
+};
+
+// A sprite without a box counts as wide as the body circle.
+BoxSides GetBoxSides(const irr::core::rect<irr::s32>& box)
+{
+	BoxSides sides = {static_cast<float>(box.UpperLeftCorner.X), static_cast<float>(box.LowerRightCorner.X)};
+	if (sides.right <= sides.left)
+	{
+		sides.left = -kCircleRadius;
+		sides.right = kCircleRadius;
+	}
+	return sides;
+}
+
+// The actor as a cow, or null when it is anything else.
+CSupercow* AsCow(CActor* actor)
+{
+	if (!actor || actor->GetType() != CSupercow::TAG)
+		return nullptr;
+	return dynamic_cast<CSupercow*>(actor);
+}
+
+// Where a cow starts as seen from a refrigerator, the best place first.
+enum CowPlace
+{
+	COW_IN_COLUMN, // lower, and within the width of the refrigerator's box
+	COW_BELOW,     // lower, but off to one side
+	COW_ELSEWHERE  // level with the refrigerator or above it
+};
+
+struct CowRank
+{
+	CowPlace place;
+	bool launched;
+	float across;
+	float down;
+};
+
+// Measured between the starting places, because a cow far from the view may still be asleep when
+// the refrigerator makes its choice.
+CowRank RankCow(const CRefrigerator* fridge, const CSupercow* cow)
+{
+	const BoxSides column = GetBoxSides(fridge->GetActorColBox());
+	const BoxSides body = GetBoxSides(cow->GetActorColBox());
+	const float dx = cow->m_initPos.X - fridge->m_initPos.X;
+	const float dy = cow->m_initPos.Y - fridge->m_initPos.Y;
+	CowRank rank;
+	rank.launched = cow->m_bHitByRefrigerator;
+	rank.across = std::fabs(dx);
+	rank.down = std::fabs(dy);
+	// Y grows downwards, so a cow below has the greater Y.
+	if (!(dy > 0.0f))
+		rank.place = COW_ELSEWHERE;
+	else if (dx + body.left < column.right && dx + body.right > column.left)
+	{
+		rank.place = COW_IN_COLUMN;
+		// A straight fall meets all cows of the column, the highest one first. How well they are
+		// centred must not matter.
+		rank.across = 0.0f;
+	}
+	else
+		rank.place = COW_BELOW;
+	return rank;
+}
+
+// The place counts before the launch: a launched cow in the column is still preferred to a waiting
+// one at the other end of the level, whose absence from the view would block all hits.
+bool IsBetterCow(const CowRank& a, const CowRank& b)
+{
+	if (a.place != b.place)
+		return a.place < b.place;
+	if (a.launched != b.launched)
+		return !a.launched;
+	if (a.across != b.across)
+		return a.across < b.across;
+	return a.down < b.down;
+}
+
+// Gives the refrigerator the best cow of the level, the first in the list among equals. A single
+// cow is taken wherever she stands; with none, the pointer is left as it was.
+void ChooseCow(CRefrigerator* fridge)
+{
+	RunningLevel* level = Level();
+	if (!level)
+		return;
+	CSupercow* best = nullptr;
+	CowRank bestRank = CowRank();
+	for (irr::u32 i = 0; i < level->m_actors.size(); ++i)
+	{
+		CSupercow* cow = AsCow(level->m_actors[i]);
+		if (!cow)
+			continue;
+		const CowRank rank = RankCow(fridge, cow);
+		if (!best || IsBetterCow(rank, bestRank))
+		{
+			best = cow;
+			bestRank = rank;
+		}
+	}
+	if (best)
+		fridge->SetSupercow(best);
+}
+
 CState* InitToWait(CStateMachine* machine)
 {
 	CRefrigerator::CastPointer(machine)->SetA(0.0f, 0.0f);
@@ -75,6 +185,32 @@
 		return nullptr;
 	PlayOneShot("SFX/MOO3");
 	return CSupercowStateLanuch::GetSingletonPtr();
+}
+
+// Marks a cow whose box overlaps the given one. True only for the touch that marks her, so a lasting
+// overlap is reported once.
+bool HitCow(CSupercow* cow, const irr::core::rect<irr::s32>& box)
+{
+	if (!cow || cow->m_bHitByRefrigerator || !cow->GetActorColBoxInWorld().isRectCollided(box))
+		return false;
+	cow->m_bHitByRefrigerator = true;
+	return true;
+}
+
+// Marks every cow the refrigerator touches where it is now; whether there was a new one.
+bool HitTouchedCows(CRefrigerator* fridge)
+{
+	const irr::core::rect<irr::s32> box = fridge->GetActorColBoxInWorld();
+	// Its own cow is tested by the pointer, since SetSupercow also takes one outside the list. If
+	// she is in the list as well, the loop finds her marked already.
+	bool hit = HitCow(dynamic_cast<CSupercow*>(fridge->m_pSupercow), box);
+	RunningLevel* level = Level();
+	if (!level)
+		return hit;
+	for (irr::u32 i = 0; i < level->m_actors.size(); ++i)
+		if (HitCow(AsCow(level->m_actors[i]), box))
+			hit = true;
+	return hit;
 }
 
 } // namespace
@@ -134,16 +270,13 @@
 		const irr::core::rect<irr::s32> h = hero->GetActorColBox();
 		heroHalf = static_cast<float>(h.LowerRightCorner.Y - h.UpperLeftCorner.Y) / 2.0f;
 	}
-	const float L = static_cast<float>(box.UpperLeftCorner.X), R = static_cast<float>(box.LowerRightCorner.X);
+	// The same width as the column in which the refrigerator looks for its cow. A sprite without a
+	// box still gets a band as wide as the circle.
+	const BoxSides sides = GetBoxSides(box);
+	const float L = sides.left, R = sides.right;
 	const float Y = static_cast<float>(box.LowerRightCorner.Y) + heroHalf;
 	const float d = static_cast<float>(ZONE_HALF_HEIGHT);
 	b2Vec2 points[4] = {b2Vec2(L, Y - d), b2Vec2(R, Y - d), b2Vec2(R, Y + d), b2Vec2(L, Y + d)};
-	if (R <= L)
-	{
-		// A sprite without a box still gets a band as wide as the circle.
-		points[0].x = points[3].x = -kCircleRadius;
-		points[1].x = points[2].x = kCircleRadius;
-	}
 	b2PolygonShape polygon;
 	polygon.Set(points, 4);
 	b2FixtureDef fixture;
@@ -193,7 +326,8 @@
 
 bool CRefrigerator::IsCowInView() const
 {
-	// A level without a cow: she is never in view, so hits change nothing.
+	// Only the refrigerator's own cow is asked; another one on screen does not open it to hits. In a
+	// level without a cow she is never in view, so hits change nothing.
 	if (!m_pSupercow)
 		return false;
 	const irr::core::rect<irr::s32> view = ViewRect();
@@ -214,17 +348,7 @@
 
 void CRefrigeratorStateInit::Exit(CStateMachine* machine)
 {
-	CRefrigerator* fridge = CRefrigerator::CastPointer(machine);
-	RunningLevel* level = Level();
-	if (!level)
-		return;
-	// The first cow in the list is taken; with none, the pointer is left as it was.
-	for (irr::u32 i = 0; i < level->m_actors.size(); ++i)
-		if (level->m_actors[i] && level->m_actors[i]->GetType() == CSupercow::TAG)
-		{
-			fridge->SetSupercow(level->m_actors[i]);
-			return;
-		}
+	ChooseCow(CRefrigerator::CastPointer(machine));
 }
 
 CRefrigeratorStateWait::CRefrigeratorStateWait()
@@ -242,8 +366,15 @@
 	// It hangs still: no motion update.
 	CRefrigerator* fridge = CRefrigerator::CastPointer(machine);
 	const AttackerInfo& attack = fridge->m_attacker;
-	// Hits count only if they come from the hero while the cow is on screen.
-	if (!fridge->HasAttacker() || attack.m_pAttacker->GetType() != MZ_TAG_HERO || !fridge->IsCowInView())
+	// Hits count only if they come from the hero while the refrigerator's own cow is on screen.
+	if (!fridge->HasAttacker() || attack.m_pAttacker->GetType() != MZ_TAG_HERO)
+		return;
+	// Another refrigerator may have launched her since she was chosen. A cow still waiting in the
+	// same place then takes over; without one the choice can fall on the launched cow again.
+	const CSupercow* cow = AsCow(fridge->m_pSupercow);
+	if (cow && cow->m_bHitByRefrigerator)
+		ChooseCow(fridge);
+	if (!fridge->IsCowInView())
 		return;
 	// A lash brings it down at once; anything else only wears it down.
 	if (attack.m_kind == kWhip)
@@ -295,12 +426,11 @@
 void CRefrigeratorStateFall::Update(CStateMachine* machine)
 {
 	CRefrigerator* fridge = CRefrigerator::CastPointer(machine);
-	CSupercow* cow = dynamic_cast<CSupercow*>(fridge->m_pSupercow);
-	// The flag is tested first, so the text effect is started once, however long the boxes
-	// overlap. A level without a cow gives a null cast and skips this.
-	if (cow && !cow->m_bHitByRefrigerator && cow->GetActorColBoxInWorld().isRectCollided(fridge->GetActorColBoxInWorld()))
+	// Only a newly touched cow is reported, so the text effect is not started again while the boxes
+	// stay overlapped. Cows touched in the same frame share one start, because each call would
+	// restart the running text.
+	if (HitTouchedCows(fridge))
 	{
-		cow->m_bHitByRefrigerator = true;
 		if (RunningLevel* level = Level())
 			level->SetTextEffect(CRefrigerator::TEXT_EFFECT_COW);
 	}
